The three image loader benchmarks each spell out the same measuring scaffold: the timed loop, the indexed walk over views and addresses, the guard on the last view's image, and the closing call that reports the time per picture. Only the way a picture reaches its view differs, plus the untimed memory clearing in the disk case. Please have that scaffold written once, so each benchmark states just what it measures and the three stay comparable. Benchmark names, the "per_picture" counter and what is inside or outside the timing must stay as they are.

The three benchmark bodies are the same function with one expression swapped. Each opens `for (auto _ : state)`, walks `i` from 0 up to `kPictures`, does something to `shelf.views[std::size_t(i)]`, passes `shelf.views.back()->image` to `benchmark::DoNotOptimize`, and finishes with `perPicture(state)`. What differs is the step for one picture: `loader.setImage`, an assignment from `loader.cachedImage`, or an assignment from `kit::ImageCodec::decode`. `BM_DiskIntoViews` also clears the loader's memory after each round with the timing paused.

This matters more in a benchmark than it would elsewhere, because the numbers are read against each other. If someone changes the walk or the `DoNotOptimize` guard in one body and forgets the others, the comparison quietly stops being fair, and nothing fails to tell us. The call to `perPicture` is also easy to forget: a new benchmark without it would still run, just without the counter that makes it comparable.

So I want one function template, `timeRounds`, that owns the timed loop, the walk, the guard and the counter. It takes the state, the shelf and a callable `show(view, address)` for one picture. `perPicture` has no reason to exist separately once all three callers go through this function, so its counter statement becomes the tail of `timeRounds`, with the same expression and the same flags.

The disk case needs care. Its clearing has to sit between `PauseTiming` and `ResumeTiming`, and it has to happen every round, otherwise the second round would find the pictures in memory and stop measuring the disk. I make this an optional last argument, `betweenRounds`. When it is given, `timeRounds` pauses, calls it and resumes. When it is empty, neither timing call is made. Pausing unconditionally around an empty callable would be simpler, but those calls have a cost of their own, and a round of memory hits is probably short enough for that cost to disturb its result.

The two callables get different types on purpose. `show` is a template parameter because it runs once per picture inside the timed region, and the compiler can inline a lambda passed that way. Passing it as a `std::function` would put an indirect call on each memory hit, which is just the kind of overhead this benchmark should not add. `betweenRounds` runs once per round with the clock stopped, so a `const std::function<void()>&` defaulting to empty is fine there and gives me a plain test for whether it was supplied. That needs `<functional>`, which I include directly. The memory and decode cases do gain that one test per round inside the timing, which is negligible next to `kPictures` pictures.

I considered a smaller step: a helper for just the inner walk, leaving the outer loop and `perPicture(state)` in each body. It removes the casts, but the part that is easiest to get wrong, reporting the counter, would still be repeated three times. I also considered merging `views` and `addresses` into one vector of pairs. That would reach into how `Shelf` fills itself for little gain, since after this change the loop in `timeRounds` is the one timed walk that indexes them together.

To check the behaviour with values, take `kPictures` as 100 and suppose the library settles on 1000 iterations. Today the memory case calls `setImage` 100 times per round, with index 99 last, and `perPicture` builds its counter from 1000 times 100, that is 100000, as an inverted rate. With `timeRounds` the index is a `std::size_t` running from 0 to 99, `show` receives the view and address at the same index, and the counter is again built from 100000. The number keeps its meaning.

For the disk case with 3 iterations, the present body calls `clearMemory` three times, once after each round including the last, always after the guard and inside the pause. The new function does the same in the same order: walk, guard, pause, clear, resume. The last clear is of no use to a later round, but I keep it so that the sequence is unchanged.

Constness is the other detail to check. `timeRounds` takes `const Shelf&`, so `show` sees constant shared pointers, but the `ImageView` behind each pointer is still mutable and assigning `view->image` compiles. `kit::ImageViewPtr` is already declared as that shared pointer type in the image view header, so the lambdas can use it. The decode lambda has no use for the address and leaves that parameter unnamed; it reads `shelf.bytes` through its capture.

There is no separate unit test to write for this. What deserves checking is that all three benchmarks still compile, register under their existing names and print `per_picture`, and that their times stay within normal noise of what they give before the change. A sharp drop in the disk figure in particular would mean that the clearing between rounds is no longer happening.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -56,7 +57,21 @@
     }
 };
 
-void perPicture(benchmark::State& state) {
+// Times rounds of show(view, address) over the whole shelf and reports the
+// time of one picture.  betweenRounds (optional) runs after each round with
+// the timing paused; without it the timing is never paused.
+template <class Show>
+void timeRounds(benchmark::State& state, const Shelf& shelf, Show show,
+                const std::function<void()>& betweenRounds = {}) {
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kPictures; ++i) show(shelf.views[i], shelf.addresses[i]);
+        benchmark::DoNotOptimize(shelf.views.back()->image);
+        if (betweenRounds) {
+            state.PauseTiming();
+            betweenRounds();
+            state.ResumeTiming();
+        }
+    }
     state.counters["per_picture"] =
         benchmark::Counter(double(state.iterations()) * kPictures, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -65,37 +80,29 @@
 void BM_MemoryIntoViews(benchmark::State& state) {
     Shelf shelf(true);
     auto& loader = kit::ImageLoader::shared();
-    for (auto _ : state) {
-        for (int i = 0; i < kPictures; ++i) loader.setImage(shelf.views[std::size_t(i)], shelf.addresses[std::size_t(i)]);
-        benchmark::DoNotOptimize(shelf.views.back()->image);
-    }
-    perPicture(state);
+    timeRounds(state, shelf, [&](const kit::ImageViewPtr& view, const std::string& address) {
+        loader.setImage(view, address);
+    });
 }
 
 // Disk hits: the file read and decoded on the caller's thread, memory emptied each round.
 void BM_DiskIntoViews(benchmark::State& state) {
     Shelf shelf(false);
     auto& loader = kit::ImageLoader::shared();
-    for (auto _ : state) {
-        for (int i = 0; i < kPictures; ++i) {
-            shelf.views[std::size_t(i)]->image = loader.cachedImage(shelf.addresses[std::size_t(i)]);
-        }
-        benchmark::DoNotOptimize(shelf.views.back()->image);
-        state.PauseTiming();
-        loader.clearMemory();
-        state.ResumeTiming();
-    }
-    perPicture(state);
+    timeRounds(
+        state, shelf,
+        [&](const kit::ImageViewPtr& view, const std::string& address) {
+            view->image = loader.cachedImage(address);
+        },
+        [&] { loader.clearMemory(); });
 }
 
 // Baseline: the downloaded bytes decoded for every view, no cache.
 void BM_DecodeEveryTime(benchmark::State& state) {
     Shelf shelf(false);
-    for (auto _ : state) {
-        for (int i = 0; i < kPictures; ++i) shelf.views[std::size_t(i)]->image = kit::ImageCodec::decode(shelf.bytes);
-        benchmark::DoNotOptimize(shelf.views.back()->image);
-    }
-    perPicture(state);
+    timeRounds(state, shelf, [&](const kit::ImageViewPtr& view, const std::string&) {
+        view->image = kit::ImageCodec::decode(shelf.bytes);
+    });
 }
 
 BENCHMARK(BM_MemoryIntoViews);
